The HTML text tests should check that a result is a string separately from checking what it says. Today each check turns a result of another type into some fallback text: "<not text>" in one place, "?" in another, an empty string elsewhere. The reader has to work out why each was chosen, and a failure shows the fallback instead of the real type. The check on H:ToString() can even pass when neither side is a string. A result of the wrong type should always fail and name its type, and every expected text should stay as it is.

The checks here ask two questions at once: is the result a string, and does it hold the right text? They all go through str_or, which gives the string's text, or the fallback when the value has any other type. The type question is therefore answered only indirectly, by picking a fallback that cannot be mistaken for the expected text. That choice is made differently from check to check.

The oem helper falls back to "<not text>", and a comment explains that several pages rightly give an empty string. The HTMLTOANSI call with the number 5 expects an empty string, so it falls back to "?" and needs its own comment. The other HTMLTOANSI check and the three document checks fall back to an empty string. Those expect non-empty text, so a wrong type still fails the first HTMLTOANSI check, Title and Text, but the failure shows an empty string where the value was really NIL or a number.

The ToString check is weaker than that. Its expected side is rt().vars.get("P").str(), and get gives NIL when no such variable exists. The str accessor expects the value to be a string and does not check it; for NIL it simply returns the empty short string. If P were missing and H:ToString() gave NIL, both sides would be empty and the check would pass. I don't expect this to happen today, because P is assigned a few lines earlier, but an expected value should not depend on the runtime under test.

I want the type to be tested openly, in one place. The oem helper can return the Value as HTMLTOOEM gives it, and a small predicate, is_text, takes a result and the expected text. It first asks is_string and, if that fails, reports the type letter. Only then does it compare the bytes. Every check in the three existing tests can use it, and no fallback text remains to be chosen or explained.

I considered having the helper return std::optional<std::string>, with an empty optional for a value that is not a string. Comparing that with a literal compiles, but googletest prints a const char* operand as a pointer when the other side is not a string, so failures would become harder to read. A void helper with ASSERT_TRUE and EXPECT_EQ inside would print well, but it would report its own line instead of the caller's, and the page could no longer be streamed onto the assertion. A function returning AssertionResult, used inside EXPECT_TRUE, keeps both the caller's line and the "<< c.page" suffix.

The cost is that googletest's own output for EXPECT_EQ on strings, including its line-by-line comparison of multi-line texts, is no longer produced. To make up for this, the failure message contains both texts through PrintToString. That quotes them and escapes control and high bytes, so "\r\n" and code page 852 letters stay readable. Within this file testing would resolve to xb::testing, which holds TestRuntime, so the googletest names need the leading "::".

Take the HTMLTOANSI call with 5. If it gave NIL, the present check would compare "?" with "" and report a question mark, which says nothing about NIL unless one reads the comment. With is_text the same result fails with "not a string but a value of type U". If it gives an empty string, as it should, is_string holds, the two texts are equal, and the check passes as before. For the page "<unclosed", an empty string passes now and will still pass, while a NIL fails in both forms, but only the new one names the type.

In the document test I keep the page in a local std::string, assign that to P, and compare H:ToString() with the local. The text is the same one the variable receives, so the expectation does not change for a working document. It only stops being read back through the runtime. H still has to be created from P, because the evaluated expression must be able to name the page, so the existing comment there remains true.

Since all the checks now rest on the predicate, I want it pinned down too. An empty string must match an empty expectation, while NIL and the number 5 must not. The text "a b" must not match "a" either, because the language's own "=" accepts a matching beginning when SET EXACT is off, and a reader could wonder which rule applies. These cases need no runtime, as they only build values and compare them.

The table entries keep their pages and expected bytes, and both loops still stream the page into the failure. is_text takes a std::string_view, so it accepts the const char* fields of one table and the std::string fields of the other without any change to the tables. The new code names std::string and std::string_view directly, so I include their headers here and do not rely on another header to bring them in. Nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // HTML pages to readable text, as HTMLTOOEM, HTMLTOANSI and THTMLDOCUMENT
 // give it to stored expressions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/test_runtime.h"
 #include "xbase/compile.h"
@@ -12,9 +15,29 @@
 
 using xb::testing::TestRuntime;
 
-// The fallback text makes a result that is not a string differ from an empty one, which several
-// pages rightly give.
-std::string oem(std::string_view page) { return xb::call("HTMLTOOEM", {Value(page)}).str_or("<not text>"); }
+Value oem(std::string_view page) { return xb::call("HTMLTOOEM", {Value(page)}); }
+
+// Whether a result is a string that holds exactly this text. Several pages rightly give an empty
+// string, so a result of another type fails by its type and never passes for an empty one.
+::testing::AssertionResult is_text(const Value& result, std::string_view text) {
+  if (!result.is_string()) {
+    return ::testing::AssertionFailure() << "not a string but a value of type " << result.type_letter();
+  }
+  if (result.str() != text) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(result.str()) << ", expected "
+                                         << ::testing::PrintToString(std::string(text));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks below rest on is_text: it must tell an empty string from NIL and from a number, and
+// must not take the beginning of a text for the whole.
+TEST(HtmlText, OnlyAStringWithTheWholeTextMatches) {
+  EXPECT_TRUE(is_text(Value(""), ""));
+  EXPECT_FALSE(is_text(Value(), ""));
+  EXPECT_FALSE(is_text(Value(5), ""));
+  EXPECT_FALSE(is_text(Value("a b"), "a"));
+}
 
 // Paragraphs and headings are set off by a blank line, while div, li and tr only start a new line,
 // and breaks at either end are dropped. Numeric codes that name no character become a question
@@ -50,7 +73,7 @@
       {"<script>never closed", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(oem(c.page), c.text) << c.page;
+  for (const auto& c : cases) EXPECT_TRUE(is_text(oem(c.page), c.text)) << c.page;
 }
 
 // A declared charset decides first. Without one, bytes that form valid UTF-8 are read so, and
@@ -68,22 +91,24 @@
       {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\xE9", "\x82"},
       {"<meta charset=utf-8>\xEF\xBB\xBF\xC3\xA9", "\x82"},
   };
-  for (const auto& c : cases) EXPECT_EQ(oem(c.page), c.text) << c.page;
+  for (const auto& c : cases) EXPECT_TRUE(is_text(oem(c.page), c.text)) << c.page;
   // The same text in windows-1250 for HTMLTOANSI.
-  EXPECT_EQ(xb::call("HTMLTOANSI", {Value("<p>&abreve;&icirc;</p>")}).str_or(""), "\xE3\xEE");
-  // A number gives an empty string. The "?" would show up if the result were not a string at all.
-  EXPECT_EQ(xb::call("HTMLTOANSI", {Value(5)}).str_or("?"), "");
+  EXPECT_TRUE(is_text(xb::call("HTMLTOANSI", {Value("<p>&abreve;&icirc;</p>")}), "\xE3\xEE"));
+  // A number gives an empty string, not NIL and not the number itself.
+  EXPECT_TRUE(is_text(xb::call("HTMLTOANSI", {Value(5)}), ""));
 }
 
 TEST(HtmlText, ADocumentReadsItsTitleAndText) {
   TestRuntime t;
   // The page goes through a variable so that the evaluated text can name it. H is created by the
   // next call and kept in the runtime for the later ones.
-  rt().vars.assign("P", Value("<html><head><title> Cursuri  BNR </title></head><body><h2>Azi</h2>EUR 4,97</body></html>"));
+  const std::string page =
+      "<html><head><title> Cursuri  BNR </title></head><body><h2>Azi</h2>EUR 4,97</body></html>";
+  rt().vars.assign("P", Value(page));
   eval_text("H := THtmlDocument():New(P)");
-  EXPECT_EQ(eval_text("H:Title()").str_or(""), "Cursuri BNR");
-  EXPECT_EQ(eval_text("H:Text()").str_or(""), "Azi\r\n\r\nEUR 4,97");
-  EXPECT_EQ(eval_text("H:ToString()").str_or(""), rt().vars.get("P").str());
+  EXPECT_TRUE(is_text(eval_text("H:Title()"), "Cursuri BNR"));
+  EXPECT_TRUE(is_text(eval_text("H:Text()"), "Azi\r\n\r\nEUR 4,97"));
+  EXPECT_TRUE(is_text(eval_text("H:ToString()"), page));
 }
 
 }  // namespace
